While a test stream runs, the driver can send the host notices: a reset request, a buffer-size change, a resync request, changed latencies, an overload or a changed sample rate. Today the report gives only their totals at the end, so a notice cannot be matched with a gap or a lost link. Print these notices with the stream time at which the host sees them, as they come in, and keep the same lines in the report's notes. A driver that repeats a notice must not flood the output. The totals and the verdict stay as they are.

The driver speaks to the host through two callbacks besides the buffer switch. `OnSampleRateDidChange` adds one to `rateChanges`, and the message callback answers 1 to `kAsioResetRequest`, `kAsioResyncRequest`, `kAsioLatenciesChanged`, `kAsioBufferSizeChange` and `kAsioOverload`. The comment there says outright that the host does no more than count such a notice. The counts are turned into text only when the stream is over, in the loop over `kNames` and, for `rateChanges`, in a note of its own, so the time of a notice is lost.

That matters because a total explains little. Take a stream of 10 s in which the driver sends one `kAsioResetRequest` about 3.2 s in. The present lines give `kAsioResetRequest x1` among the driver messages, and the same text would appear had the request come at the very start. If the stream also shows a long gap, the reader cannot tell whether the two belong together.

The stream loop already has a pattern for this. `link.Look(driver, now)` is called on the host's thread with the seconds since start returned, and the events it collects in `link.events` are copied into `outcome.notes`. I want the notices handled the same way: a small watch object, a `Look` in the loop, and its events added to the notes after the link's events.

The obvious alternative is to print or format inside the callbacks. I reject it. They run on the driver's thread, and `StreamHost.h` promises that they only write into storage made beforehand and that everything printed is printed from the caller's thread. An allocation or a blocked console write inside a message callback could also disturb the very timing the tool is there to judge.

A second alternative is to store a time next to each counter in the callback. That would be more exact, but it needs either an atomic 64-bit value or a protocol between the two threads, and the tool also targets 32-bit Windows, where a 64-bit atomic may need library support. Messages sent before the clock's origin is set would also need a rule. The counters are atomic already, so comparing them from the host's thread needs no change in what the callbacks do.

So `NoticeWatch` keeps the counts of its previous look, in `seen` for the selectors and `rateChangesSeen` for the rate. When a counter has grown, it forms one line with the growth and the current stream time, prints it, flushes the output and stores the line in `events`. For the example above, the new lines print `driver notice at 3.2 s: kAsioResetRequest x1` during the stream, and the same text goes into the notes.

The time is when the host sees the notice, not when the driver sends it. I look on every pass of the loop rather than at the slower pace of the link look, because reading a few atomics costs almost nothing and makes no call into the driver. The delay is therefore normally about one poll interval, `kPollMs`. With one decimal in the printed time, that is precise enough to place a notice beside a gap.

A notice can also arrive after the last pass, either just before the loop breaks or while the driver stops. I add one more look after `disposeBuffers` has returned, so these are told as well. Their time can be late by the length of the stop, the watch for late switches and the disposal. The comment at that call says so, since a reader could otherwise take the number for an exact one.

Notices sent before the first pass, for instance during `start`, appear at the first look with a time of about 0.0 s. I consider that right: they are news for this stream, and the clock counts from the moment start returned. Several notices found by one look are listed in the order of the name table, not in order of arrival, because plain counters do not keep that order.

Repetition needs a limit. With 480 frames at 48000 Hz a switch comes every 10 ms, and a driver that sends `kAsioOverload` on each one could produce a line at nearly every look, which is hundreds over 10 s. `kMaxNoticeEvents` stops the individual lines at 20. The next new notice gives a single closing line, `further driver notices are only counted`, and later ones are silent. The count is still brought up to date in `seen`, and the totals at the end lose nothing.

The watch needs the names that today live in a static table local to the reporting code. Writing the same names twice would invite the two tables to drift apart, so I move the table to namespace scope as `kSelectorNames` and give each entry a `notice` flag. The flag is true for the five selectors that tell something and false for the four that only ask what the host can do. `sampleRateDidChange` has a callback of its own rather than a selector, so `Look` handles it separately.

The totals loop then walks `kSelectorNames` in the order `kNames` has now, with the same names, so the driver-messages text keeps its wording. A driver that only asks questions, such as `kAsioEngineVersion` once and `kAsioSupportsTimeInfo` once, still reads `kAsioEngineVersion x1, kAsioSupportsTimeInfo x1`, and no notice line appears for it. Two comments in the callbacks have to change too, because the host now does more with a notice than count it for the end.

I add no check. A reset request or changed latencies can be legitimate behaviour, and the callback's comment says the stream runs on, so failing the verdict would be a different decision. For callers the visible difference is extra lines on standard output and extra entries in `notes`, which `StreamHost.h` already describes as what the driver asked and told. `main.cpp` calls `RunStream` with the same arguments and takes the same type back.

A test with a made-up driver should pin down four things. One `kAsioResetRequest` sent during the stream gives exactly one notice entry and a total of x1. A notice sent from inside `stop` still appears. A driver that sends only questions gives no notice entry. A driver that overloads at every switch gives at most 20 notice entries plus the closing line, while the total shows the full number. The times should be compared with a tolerance, since they depend on scheduling.

@@ -193,7 +193,8 @@
 
 void __cdecl OnSampleRateDidChange(ASIOSampleRate /*rate*/)
 {
-    // Counted for the report only; the test signal keeps the rate the stream began with.
+    // Only counted here, for the host's thread to tell; the test signal keeps the rate the stream
+    // began with.
     g_state->rateChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -234,8 +235,8 @@
     case kAsioLatenciesChanged:
     case kAsioBufferSizeChange:
     case kAsioOverload:
-        // Tells the driver the notice was taken; the host does no more than count it, and the
-        // stream runs on.
+        // Tells the driver the notice was taken. It is only counted here: the host's thread finds
+        // the higher count and prints it with the time, and the stream runs on.
         return 1;
     default:
         return 0;
@@ -283,6 +284,68 @@
         }
         std::printf("  %s\n", events.back().c_str());
         // Flushed so that the line appears at once even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+    }
+};
+
+// A counted selector as the report names it.
+struct SelectorName
+{
+    long selector;
+    const char* name;
+    // True when the driver tells of something that happened; false when it only asks what the host
+    // can do.
+    bool notice;
+};
+constexpr SelectorName kSelectorNames[] = {
+    {kAsioSelectorSupported, "kAsioSelectorSupported", false},
+    {kAsioEngineVersion, "kAsioEngineVersion", false},
+    {kAsioResetRequest, "kAsioResetRequest", true},
+    {kAsioBufferSizeChange, "kAsioBufferSizeChange", true},
+    {kAsioResyncRequest, "kAsioResyncRequest", true},
+    {kAsioLatenciesChanged, "kAsioLatenciesChanged", true},
+    {kAsioSupportsTimeInfo, "kAsioSupportsTimeInfo", false},
+    {kAsioSupportsTimeCode, "kAsioSupportsTimeCode", false},
+    {kAsioOverload, "kAsioOverload", true},
+};
+
+// Lines about single notices before the rest is left to the totals: a driver may report an overload
+// at every switch.
+constexpr std::size_t kMaxNoticeEvents = 20;
+
+// The driver's notices, looked at while the stream runs. The callbacks only count; the host's thread
+// compares the counts with those of its previous look and prints what is new.
+struct NoticeWatch
+{
+    // Counts at the previous look, indexed by selector like the counters themselves.
+    long seen[kCountedSelectors] = {};
+    long rateChangesSeen = 0;
+    std::vector<std::string> events;
+
+    // Notices found by the same look are told in the table's order, not in the order they came.
+    void Look(const CallbackState& s, double now)
+    {
+        for (const SelectorName& named : kSelectorNames)
+            if (named.notice)
+                Tell(named.name, s.selectorCounts[named.selector].load(std::memory_order_relaxed),
+                     seen[named.selector], now);
+        Tell("sampleRateDidChange", s.rateChanges.load(std::memory_order_relaxed), rateChangesSeen, now);
+    }
+
+    void Tell(const char* name, long count, long& before, double now)
+    {
+        const long fresh = count - before;
+        if (fresh == 0)
+            return;
+        before = count;
+        // One entry more than the limit is the closing line below; after it nothing is told.
+        if (events.size() > kMaxNoticeEvents)
+            return;
+        if (events.size() == kMaxNoticeEvents)
+            events.push_back("further driver notices are only counted");
+        else
+            events.push_back(FormatText("driver notice at %.1f s: %s x%ld", now, name, fresh));
+        std::printf("  %s\n", events.back().c_str());
         std::fflush(stdout);
     }
 };
@@ -529,11 +592,14 @@
     double nextProgress = 1.0;
     double nextLinkLook = 0.0;
     LinkWatch link;
+    NoticeWatch notices;
     for (;;)
     {
         const double now = s.Now() - startReturned;
         if (now >= arguments.seconds)
             break;
+        // On every pass, unlike the link: it only reads counters and does not call the driver.
+        notices.Look(s, now);
         if (now >= nextLinkLook)
         {
             link.Look(driver, now);
@@ -566,6 +632,9 @@
     const std::uint32_t made = s.made.load(std::memory_order_acquire);
     PrintProgress(s, stopCalled - startReturned);
     const ASIOError disposed = driver.disposeBuffers();
+    // Finds the notices sent since the loop's last pass. The time told for them is that of this
+    // look, so it can be late by the stop, the watch and the disposal.
+    notices.Look(s, s.Now() - startReturned);
     std::printf("  stop: %s; disposeBuffers: %s\n", ResultName(stopped).c_str(), ResultName(disposed).c_str());
     std::fflush(stdout);
 
@@ -597,6 +666,8 @@
                                    : std::string("no block was dropped")});
     for (const std::string& event : link.events)
         outcome.notes.push_back(event);
+    for (const std::string& notice : notices.events)
+        outcome.notes.push_back(notice);
     // Added only when the copy ran full, for example 1400 switches with room for 1314, so that the
     // shortened copy is not taken for the whole stream.
     if (made > s.capacity)
@@ -606,20 +677,9 @@
                                              static_cast<unsigned long>(made))});
 
     std::string asked;
-    static const struct
-    {
-        long selector;
-        const char* name;
-    } kNames[] = {
-        {kAsioSelectorSupported, "kAsioSelectorSupported"}, {kAsioEngineVersion, "kAsioEngineVersion"},
-        {kAsioResetRequest, "kAsioResetRequest"},           {kAsioBufferSizeChange, "kAsioBufferSizeChange"},
-        {kAsioResyncRequest, "kAsioResyncRequest"},         {kAsioLatenciesChanged, "kAsioLatenciesChanged"},
-        {kAsioSupportsTimeInfo, "kAsioSupportsTimeInfo"},   {kAsioSupportsTimeCode, "kAsioSupportsTimeCode"},
-        {kAsioOverload, "kAsioOverload"},
-    };
     // Selectors that never came are left out, so the note reads like "kAsioEngineVersion x1,
     // kAsioSupportsTimeInfo x1".
-    for (const auto& named : kNames)
+    for (const SelectorName& named : kSelectorNames)
         if (const long count = s.selectorCounts[named.selector].load())
             asked += FormatText("%s%s x%ld", asked.empty() ? "" : ", ", named.name, count);
     if (const long count = s.unknownSelectors.load())
